The player can answer a question with SAY YES or SAY NO, but SAY Y and SAY N do not count as answers. Let these short forms answer exactly as the full words do, so that an abbreviated reply is not lost. Longer words such as NOTHING must still not count as N or NO.

AnswerSayYesOrNo looks for the spoken word at position 5 of the command. It accepts YES when CommandChars(5, 3) is "YES". It accepts NO when CommandChars(5, 2) is "NO" and the command either ends at six characters or has a blank at position 7. Neither test can succeed on a single letter. For "SAY Y" the calls return "Y" both times, so AnswerYesNo is not called and the question stays unanswered here. The command then probably goes on to the SAY verb as ordinary speech. "SAY N" fails in the same way.

The answering itself needs no work, because AnswerYesNo judges by the first character of CommandLine, and this function already writes 'Y' or 'N' there before calling it. Only the recognition is too narrow. A bare prefix test for one letter would be wrong, since it would turn SAY NOTHING into a no. The NO condition already has the right rule, namely that the word must be followed by a blank or by the end of the command. I move that rule into a small helper, SaysWord, and use it for "Y", "NO" and "N". CommandChars returns an empty view past the end of the command, so the helper does not need a separate length for each word.

I leave the YES test as a prefix match. Tightening it would change what SAY YESTERDAY does today, and nobody needs that for the short forms.

With the new conditions "SAY Y" becomes "YAY Y" and answers yes, while "SAY N" becomes "NAY N" and answers no. "SAY N TO ALAN" also answers no, because a blank follows the letter. "SAY NOTHING" has "T" at position 7 and "O" at position 6, so it matches neither NO nor N. One effect is visible to players: with no question pending, SAY Y and SAY N now get the reply that nobody asked anything, as SAY YES does. Tests should pin down both short forms with and without a pending question, plus SAY NOTHING and SAY XYZZY as commands that do not answer.

@@ -27,19 +27,28 @@
   play.Handled = 1;
 }
 
-// SAY YES and SAY NO answer the last question. The replaced first letter keeps every verb
-// of the chain from matching the command. True when the command answered; `sayFollows`
-// tells whether it is still a SAY for the SAY verb.
+// True when the word right after "SAY " is exactly `word`, not just the start of a longer
+// one; more words may follow it.
+bool SaysWord(std::string_view word) {
+  const int length = static_cast<int>(word.size());
+  if (CommandChars(5, length) != word) return false;
+  std::string_view next = CommandChars(5 + length, 1);
+  return next.empty() || next == " ";
+}
+
+// SAY YES and SAY NO, or SAY Y and SAY N for short, answer the last question. The replaced
+// first letter keeps every verb of the chain from matching the command. True when the
+// command answered; `sayFollows` tells whether it is still a SAY for the SAY verb.
 bool AnswerSayYesOrNo(bool& sayFollows) {
   sayFollows = false;
   if (!CommandStarts("SAY")) return false;
   bool answered = false;
-  if (CommandChars(5, 3) == "YES") {
+  if (CommandChars(5, 3) == "YES" || SaysWord("Y")) {
     play.CommandLine.Set(1, 'Y');
     AnswerYesNo();
     answered = true;
   }
-  if (CommandChars(5, 2) == "NO" && (play.CommandLength == 6 || CommandChars(7, 1) == " ")) {
+  if (SaysWord("NO") || SaysWord("N")) {
     play.CommandLine.Set(1, 'N');
     AnswerYesNo();
     answered = true;
